The integer settings of a wave-field file (format_version, load_type and element_orders) may be stored as floating-point numbers, and they are silently altered on reading when they do not fit. A format_version of 1.5 is accepted as version 1, an element order of 4.5 becomes 4, and a value beyond int is clamped. The reader should refuse such a value and name the attribute, and give the offending number unless it is not finite. Whole numbers stored as floating point must still be accepted. An element_orders attribute that exists but cannot be opened should be refused too, not treated as absent.

The weakness is in how NumberAttribute uses H5Aread. It accepts an attribute of class H5T_INTEGER or H5T_FLOAT and asks HDF5 to convert it straight to memType, which is H5T_NATIVE_INT for format_version, load_type and element_orders. When HDF5 converts a floating-point value to an integer, it drops the fraction, and it clamps a value that is out of range. Both happen without an error, so the return value of H5Aread says nothing about them.

The check that follows cannot catch this either. It calls std::isfinite on values[i] after the conversion, and when T is int that is always true, as the comment there admits. A NaN stored in a floating-point load_type therefore arrives as some integer and passes. The check works only for the attributes read as double.

The most serious case is format_version, because its job is to keep out files that this reader does not understand. Take a file whose format_version is the double 1.5. Today version becomes 1, the comparison with kFieldFormatVersion succeeds, and the rest is read as if the layout were known. With the new code the reader stops with "the attribute format_version holds 1.5, which is not a whole number".

Clamping gives a different kind of wrong answer. A 64-bit format_version of 3000000000 becomes 2147483647, so the file is refused, but the message names a version that is not in the file. The new message is "the attribute format_version holds 3e+09, which is outside the range of int". That is a change of text for a file that was already refused, and it is the more honest one.

For element_orders the damage is silent. The two doubles 4.5 and 6 are read as 4 and 6 today and go into c.elementOrders as if the file said so. Afterwards nobody can tell that the first order was never a valid one. Under the new rule the whole list is refused because of the 4.5.

The simplest cure would be to accept only H5T_INTEGER for these three attributes, but that is too strict. The header promises that files written by MATLAB in the same layout can be read, and MATLAB's ordinary numbers are doubles, so a load_type of 1.0 is a legitimate way to store 1. What matters is whether the value is whole and fits, not which class it is stored in.

So I read every numeric attribute as native double and convert to int in our own code. Every int is exactly representable in a double, so nothing is lost for valid values. A 64-bit integer too large for a double to hold exactly is rounded, but it stays far outside the range of int and is still refused. The finiteness check now runs on the doubles, before any conversion, which makes it effective for the integer attributes as well.

The alternative inside HDF5 is a conversion exception callback on a transfer property list. H5Aread takes no transfer property list, so that route is not open for attributes. Checking std::trunc and the limits of int in one small function is also easier to read, and it lets the message quote the stored value.

The message needs some care. Num prints six significant digits, so a format_version of 1.0000001 would be reported as holding 1, which is not a whole number, and that reads like nonsense. I add a helper, ShortestText, that raises the number of digits from 6 until the text reads back as the same double, with 17 as the upper end. It gives 1.0000001 for that value and still gives 1.5 for 1.5.

The second problem is AttributeLength. It returns -1 both when element_orders is absent and when its dataspace cannot be obtained, and ReadRootAttributes skips the attribute for any negative length. An attribute that is there but cannot be opened is thus treated as missing, although the header says that only attributes the file lacks keep their defaults. It also opens the attribute once for the length, and NumberAttribute then opens it again for the values.

I put the opening into one class, CNumberAttribute, which holds the attribute, its type and its dataspace, and tells absence apart from failure. The list reader asks it for the count first, refuses a negative count with "cannot be read", and then applies the limit of 100000 before allocating anything. That keeps the present order, in which the length is judged before the type.

Several results have to stay as they are. An absent attribute still leaves its target untouched, a scalar still counts as one value, and the texts "is not a number", "is not 2 numbers", "cannot be read" and "is too long" keep their wording. An empty element_orders still gives an empty vector without a read. The attributes held as double, such as time_window and period, were already read as native double, so their values do not change.

The callers need no change. They test whether the string returned by ReadFieldFile is empty and treat anything else as the reason for failure, so a newly refused file takes a path they already have. The early return for a foreign format version stays where it is, because the new reader of format_version reports its own error first and leaves version alone in that case.

A test should write the three attributes as doubles holding whole numbers and expect them to be read as before. It should then store 1.5 in format_version, 2.5 and NaN in load_type, and 4.5 inside element_orders, and expect each file to be refused with the attribute's name in the message. A 64-bit 3000000000 in load_type covers the range, while 2147483647 stored as a double should be accepted, since it is the largest int. The case of an attribute that cannot be opened is hard to produce without damaging a file, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads a wave-field file back, checking every part before using it. ReadFieldFile accepts only a
  * plain file that HDF5 recognises. ReadContents then reads and checks the three axes, checks
  * /field's shape against them before reading it, and requires finite values, a component of U, V
- * or W, and mm units. ReadRootAttributes fills in the optional root attributes last. Everything
+ * or W, and mm units. ReadRootAttributes fills in the optional root attributes last; the ones kept
+ * as int must hold whole numbers within its range, in whatever numeric type they are stored. Everything
  * goes into a local CFieldFile that is moved into out only once every check has passed, and each
  * helper returns an empty string on success or the reason it failed.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "FieldFile.h"
@@ -25,11 +28,24 @@
 
 // Attribute strings are names and units: anything longer is not this file's.
 constexpr size_t kMaxText = 256;
+// The most element orders (one per layer) that are read.
+constexpr hssize_t kMaxListedOrders = 100000;
 
 std::string Num(double v) {
     // Six significant digits, used only in messages.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
+// The shortest text that reads back as v, for messages about the value itself: 1.0000001 is
+// shown as it is, where Num would show 1.
+std::string ShortestText(double v) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
@@ -120,38 +136,85 @@
     return {};
 }
 
-// A numeric attribute of exactly count values (count 1: a scalar or one value), converted to
-// T; absent leaves out as it is.
-template <class T>
-std::string NumberAttribute(hid_t file, const char* name, hid_t memType, size_t count, T* out) {
-    if (H5Aexists(file, name) <= 0) return {};
-    CHandle attr(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
-    CHandle type(attr.Ok() ? H5Aget_type(attr.Id()) : -1, H5Tclose);
-    CHandle space(attr.Ok() ? H5Aget_space(attr.Id()) : -1, H5Sclose);
-    const H5T_class_t cls = type.Ok() ? H5Tget_class(type.Id()) : H5T_NO_CLASS;
-    // Integer and float attributes are both accepted and converted by H5Aread to memType. A scalar
-    // has one point, so count 1 accepts either a scalar or one value.
-    if (!space.Ok() || (cls != H5T_INTEGER && cls != H5T_FLOAT) ||
-        H5Sget_simple_extent_npoints(space.Id()) != static_cast<hssize_t>(count))
-        return std::string("the attribute ") + name + (count == 1 ? " is not a number" : " is not " + std::to_string(count) + " numbers");
-    std::vector<T> values(count);
-    if (count > 0 && H5Aread(attr.Id(), memType, values.data()) < 0)
-        return std::string("the attribute ") + name + " cannot be read";
-    for (size_t i = 0; i < count; ++i) {
-        // An integer always passes this check; it only rejects float NaN and infinities.
-        if (!std::isfinite(static_cast<double>(values[i])))
-            return std::string("the attribute ") + name + " holds a value that is not a finite number";
-        out[i] = values[i];
-    }
-    return {};
-}
-
-// The length of a one-dimensional attribute, or -1 when absent or of another shape.
-long AttributeLength(hid_t file, const char* name) {
-    if (H5Aexists(file, name) <= 0) return -1;
-    CHandle attr(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
-    CHandle space(attr.Ok() ? H5Aget_space(attr.Id()) : -1, H5Sclose);
-    return space.Ok() ? static_cast<long>(H5Sget_simple_extent_npoints(space.Id())) : -1;
+// A numeric attribute of the root group, opened once with its type and its dataspace.
+class CNumberAttribute {
+public:
+    CNumberAttribute(hid_t file, const char* name)
+        : m_strWhat(std::string("the attribute ") + name),
+          m_bPresent(H5Aexists(file, name) > 0),
+          m_attr(m_bPresent ? H5Aopen(file, name, H5P_DEFAULT) : -1, H5Aclose),
+          m_type(m_attr.Ok() ? H5Aget_type(m_attr.Id()) : -1, H5Tclose),
+          m_space(m_attr.Ok() ? H5Aget_space(m_attr.Id()) : -1, H5Sclose) {}
+
+    bool Present() const { return m_bPresent; }
+    // How messages name it.
+    const std::string& What() const { return m_strWhat; }
+    // How many values it holds, or -1 when it cannot be opened.
+    hssize_t Count() const { return m_space.Ok() ? H5Sget_simple_extent_npoints(m_space.Id()) : -1; }
+
+    // Exactly count finite values (count 1: a scalar or one value). Integer and float attributes
+    // are both accepted and read as double, which holds every int exactly: H5Aread into an int
+    // would drop a fraction and clamp a large value without an error.
+    std::string Read(size_t count, std::vector<double>& out) const {
+        const H5T_class_t cls = m_type.Ok() ? H5Tget_class(m_type.Id()) : H5T_NO_CLASS;
+        if ((cls != H5T_INTEGER && cls != H5T_FLOAT) || Count() != static_cast<hssize_t>(count))
+            return m_strWhat + (count == 1 ? " is not a number" : " is not " + std::to_string(count) + " numbers");
+        out.assign(count, 0.0);
+        if (count > 0 && H5Aread(m_attr.Id(), H5T_NATIVE_DOUBLE, out.data()) < 0) return m_strWhat + " cannot be read";
+        for (double v : out)
+            if (!std::isfinite(v)) return m_strWhat + " holds a value that is not a finite number";
+        return {};
+    }
+
+private:
+    std::string m_strWhat;
+    bool m_bPresent;
+    CHandle m_attr, m_type, m_space;
+};
+
+// A finite v as an int; refused when it has a fraction or does not fit.
+std::string ToWholeNumber(const std::string& what, double v, int& out) {
+    if (v != std::trunc(v)) return what + " holds " + ShortestText(v) + ", which is not a whole number";
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return what + " holds " + ShortestText(v) + ", which is outside the range of int";
+    out = static_cast<int>(v);
+    return {};
+}
+
+// Exactly count values kept as double; absent leaves out as it is.
+std::string RealAttribute(hid_t file, const char* name, size_t count, double* out) {
+    const CNumberAttribute attribute(file, name);
+    if (!attribute.Present()) return {};
+    std::vector<double> values;
+    if (std::string error = attribute.Read(count, values); !error.empty()) return error;
+    for (size_t i = 0; i < count; ++i) out[i] = values[i];
+    return {};
+}
+
+// One whole number; absent leaves out as it is.
+std::string WholeAttribute(hid_t file, const char* name, int& out) {
+    const CNumberAttribute attribute(file, name);
+    if (!attribute.Present()) return {};
+    std::vector<double> values;
+    if (std::string error = attribute.Read(1, values); !error.empty()) return error;
+    return ToWholeNumber(attribute.What(), values[0], out);
+}
+
+// Whole numbers, as many as the attribute holds but at most limit; absent leaves out as it is.
+std::string WholeListAttribute(hid_t file, const char* name, hssize_t limit, std::vector<int>& out) {
+    const CNumberAttribute attribute(file, name);
+    if (!attribute.Present()) return {};
+    // The length is checked before anything is allocated.
+    const hssize_t count = attribute.Count();
+    if (count < 0) return attribute.What() + " cannot be read";
+    if (count > limit) return attribute.What() + " is too long";
+    std::vector<double> values;
+    if (std::string error = attribute.Read(static_cast<size_t>(count), values); !error.empty()) return error;
+    std::vector<int> whole(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::string error = ToWholeNumber(attribute.What(), values[i], whole[i]); !error.empty()) return error;
+    out = std::move(whole);
+    return {};
 }
 
 std::string ReadRootAttributes(hid_t file, CFieldFile& c) {
@@ -166,26 +229,20 @@
     };
     // A file without format_version is read as the current version.
     int version = kFieldFormatVersion;
-    numbers([&] { return NumberAttribute(file, "format_version", H5T_NATIVE_INT, 1, &version); });
+    numbers([&] { return WholeAttribute(file, "format_version", version); });
     if (error.empty() && version != kFieldFormatVersion)
         return "it is of format version " + std::to_string(version) + "; this version reads " +
                std::to_string(kFieldFormatVersion);
     text("solver", c.strSolver);
     text("load_direction", c.strLoadDirection);
     text("symmetry", c.strSymmetry);
-    numbers([&] { return NumberAttribute(file, "load_type", H5T_NATIVE_INT, 1, &c.nLoadType); });
-    numbers([&] { return NumberAttribute(file, "time_window", H5T_NATIVE_DOUBLE, 2, c.timeWindow); });
-    numbers([&] { return NumberAttribute(file, "wavenumber_grid", H5T_NATIVE_DOUBLE, 4, c.wavenumberGrid); });
-    numbers([&] { return NumberAttribute(file, "period", H5T_NATIVE_DOUBLE, 2, c.period); });
-    numbers([&] { return NumberAttribute(file, "band_limit", H5T_NATIVE_DOUBLE, 1, &c.dBandLimit); });
-    // The length is read first so that the vector can be sized to it, and anything over 100000 is
-    // refused before allocating. A length of 0 gives an empty vector and reads nothing.
-    const long layers = AttributeLength(file, "element_orders");
-    if (error.empty() && layers >= 0) {
-        if (layers > 100000) return "the attribute element_orders is too long";
-        c.elementOrders.assign(static_cast<size_t>(layers), 0);
-        error = NumberAttribute(file, "element_orders", H5T_NATIVE_INT, c.elementOrders.size(), c.elementOrders.data());
-    }
+    numbers([&] { return WholeAttribute(file, "load_type", c.nLoadType); });
+    numbers([&] { return RealAttribute(file, "time_window", 2, c.timeWindow); });
+    numbers([&] { return RealAttribute(file, "wavenumber_grid", 4, c.wavenumberGrid); });
+    numbers([&] { return RealAttribute(file, "period", 2, c.period); });
+    numbers([&] { return RealAttribute(file, "band_limit", 1, &c.dBandLimit); });
+    // A length of 0 gives an empty vector and reads nothing.
+    numbers([&] { return WholeListAttribute(file, "element_orders", kMaxListedOrders, c.elementOrders); });
     return error;
 }
 
